With `KV_XMLDIFF_SHOW=1` the XML differential fuzzer promises to print three readings of every input. For libxml2, though, it prints only a verdict on the envelope, so the proxy's texts cannot be checked against libxml2's by eye. When the envelope is well-formed, or well-formed through its fault, the libxml2 line should also give the fault string and Exception message, or each path's text fields and binary data. The message of a fault detail's Exception should also appear by itself in the proxy's and the runtime's descriptions, including those printed with a finding. What counts as a finding must not change.

The header comment says that `KV_XMLDIFF_SHOW=1` prints the three readings of every input. The `fprintf` under that variable passes `Described(...)` for the proxy and for the runtime alone, but only `Verdict(xml)` for libxml2. The first two lines therefore carry texts and paths, while the third only judges the envelope. Whoever studies an input has to work out libxml2's texts by hand from the envelope, although the parsed tree is already in `xml`.

The smallest useful step is an overload, `Described(const XmlReading &)`, that starts with the verdict and goes on with the values. I keep `Verdict` as it is, because it is probably also used in the text of findings, where a one-line judgement is what is wanted. Only the show output switches to the overload.

I consider filling a `Reading` from the tree and passing it to the existing `Described`. That does not fit well. A `Reading` has a call result and a detail string, and libxml2 has neither, so the line would show an invented result and an empty detail. It also could not say why a value has no text, for instance because the element holds another element. Writing the line straight from the nodes avoids both problems, and I can keep the same shape of path count and braces so that the lines compare easily.

The fault side needs the message of the detail's Exception, and the lookup of the detail element sits inside `MessageDiffers`. It picks the first `detail` child for SOAP 1.1 and the namespaced `Detail` child otherwise. I move that choice into `DetailElement` and call it from both places, so that the shown message and the compared message come from the same element. `FirstNamed` gives the first child of that name or null, which is what the `named.empty()` expression does now, so `MessageDiffers` keeps its result.

The existing `Described` prints the fault string and the detail, but not `reading.message`, which is the value that `MessageDiffers` compares. Once libxml2's line names a message, the other two lines should name theirs in the same way. I add it after the fault and before the path count, and only when there is one. Since findings probably print the same description, their text gains this part as well. That is harmless, because the kind that `KV_XMLDIFF_IGNORE` is matched against is a separate string.

Take a well-formed response with one path whose `pathName` is `a&#13;` and whose `pathdata` is `YWI=`. Under the present lines libxml2's part is only the verdict, presumably `well-formed`. Under the new lines it is `well-formed, 1 paths {pathName "a\x0D", pathdata "ab"}`. The binary field is shown as the bytes its base64 stands for, because the proxy's reading holds bytes too. A carriage return that a reading loses or changes now stands out at once.

Now take a SOAP 1.1 fault with the string `no such path` and an Exception message `gone`. libxml2's line becomes the verdict followed by `, fault "no such path", message "gone"`. If the proxy reads the message, its line now has `, message "gone"` just before `, 0 paths`. If it loses the message, that part is missing there, and the two lines show the difference directly.

Several shapes need care. An envelope that is neither well-formed nor well-formed through its fault gets the verdict alone, because values from a broken tree would suggest a reading that a conforming parser does not give. The same holds when there is no root element, and a body without an element is named as such. A text element that holds another element is shown as `an element inside`, since quoting its text would look like a comparable value. A nil element keeps its text with `nil` in front, and a nil path is shown as `{nil`, as in the other description.

Data has its own cases. When `InlineData` gives no element for a path that does have a `pathdata`, the data is nil, an attachment or otherwise not plain text, and the line says `not inline`. Text that `Base64` rejects is shown as `no base64`. An absent field is left out of the braces, as the existing description does, whereas a missing fault string or message is written as `none`, because each of them is a single expected value.

None of this changes the decision about what is a finding: `DetailElement` picks the same element as before, the other new functions only build strings, and the overload is called only when the variable is set. A check should run one response and one fault with `KV_XMLDIFF_SHOW=1` and compare libxml2's line with the expected texts, then do the same for an envelope cut off in the middle, which must show the verdict and no values. The header comment also has to say what libxml2's line holds and when, so I extend it there.

@@ -36,7 +36,9 @@
 // KV_XMLDIFF_IGNORE passes over the kinds of finding it names (a comma-
 // separated list of the kinds printed with each finding, or their
 // beginnings), for runs that look for further kinds; KV_XMLDIFF_SHOW=1
-// prints the three readings of every input.
+// prints the three readings of every input: libxml2's is its verdict and,
+// when the envelope is well-formed (with a fault: up to the fault's end),
+// the texts and data it has where the runtime takes its own from.
 #include <libxml/encoding.h>
 #include <strings.h>
 
@@ -146,6 +148,7 @@
 std::string Described(const Reading &reading) {
   std::string out = "result " + std::to_string(reading.result);
   if (reading.hasFault) out += ", fault \"" + Escaped(reading.fault) + "\", detail \"" + Escaped(reading.detail) + "\"";
+  if (reading.message) out += ", message " + Shown(reading.message);
   out += ", " + std::to_string(reading.paths.size()) + " paths";
   for (size_t i = 0; i < reading.paths.size(); ++i) {
     const std::optional<Texts> &path = reading.paths[i];
@@ -505,14 +508,17 @@
   std::string what;
 };
 
+// The fault's detail element: SOAP 1.1's detail, or SOAP 1.2's Detail.
+const xmlNode *DetailElement(const xmlNode *envelope, const xmlNode *fault) {
+  if (envelope->ns && xmlStrEqual(envelope->ns->href, BAD_CAST kSoap11)) return FirstNamed(fault, "detail");
+  return kv::fuzz::ChildInNamespace(fault, "Detail", envelope);
+}
+
 // Where the message of the fault detail's Exception, as `reading` has it,
 // differs from libxml2's reading of `fault`.
 std::optional<Difference> MessageDiffers(const Reading &reading, const XmlReading &xml, const xmlNode *envelope,
                                          const xmlNode *fault) {
-  const auto named = kv::fuzz::ChildrenNamed(fault, "detail");
-  const xmlNode *detail = envelope->ns && xmlStrEqual(envelope->ns->href, BAD_CAST kSoap11)
-                              ? (named.empty() ? nullptr : named.front())
-                              : kv::fuzz::ChildInNamespace(fault, "Detail", envelope);
+  const xmlNode *detail = DetailElement(envelope, fault);
   const xmlNode *exception = kv::fuzz::ChildInNamespace(detail, "Exception", kv::wire::kPathwalkAreaUri);
   // After text in the detail the runtime keeps the rest of it, the
   // exception too, as XML text (the fault's detail) instead of reading it.
@@ -530,6 +536,50 @@
   else if (kv::fuzz::LfLineEnds(*reading.message) == text)
     kind += ":line ends";
   return Difference{kind, "detail message " + Shown(reading.message) + ", libxml2's " + Shown(text)};
+}
+
+// libxml2's text of `element`, marked when it is nil; no text for one that
+// holds an element, which is not compared.
+std::string ElementShown(const xmlNode *element) {
+  if (!element) return "none";
+  if (kv::fuzz::FirstChildElement(element)) return "an element inside";
+  return (Nil(element) ? "nil " : "") + Shown(kv::fuzz::TextOf(element));
+}
+
+// The bytes that the text of the path's pathdata stands for.
+std::string DataShown(const xmlNode *path) {
+  const xmlNode *data = InlineData(path);
+  if (!data) return "not inline";
+  const std::optional<std::string> bytes = Base64(kv::fuzz::TextOf(data));
+  return bytes ? Shown(bytes) : "no base64";
+}
+
+// libxml2's verdict and, for an envelope well-formed as far as the runtime
+// reads it, its texts of the fault or of each path.
+std::string Described(const XmlReading &xml) {
+  std::string out = Verdict(xml);
+  const xmlNode *root = xmlDocGetRootElement(xml.doc.get());
+  if (!root || !(xml.wellFormed || xml.wellFormedThroughFault)) return out;
+  const xmlNode *first = BodyElement(xml);
+  if (!first) return out + ", no element in the body";
+  if (!std::strcmp(reinterpret_cast<const char *>(first->name), "Fault")) {
+    const xmlNode *exception =
+        kv::fuzz::ChildInNamespace(DetailElement(root, first), "Exception", kv::wire::kPathwalkAreaUri);
+    return out + ", fault " + ElementShown(FaultStringElement(root, first)) + ", message " +
+           ElementShown(FirstNamed(exception, "message"));
+  }
+  const auto paths = kv::fuzz::ChildrenNamed(first, "return");
+  out += ", " + std::to_string(paths.size()) + " paths";
+  for (const xmlNode *path : paths) {
+    const bool nil = Nil(path);
+    out += nil ? " {nil" : " {";
+    for (size_t f = 0; !nil && f < std::size(kFields); ++f)
+      if (const xmlNode *field = FirstNamed(path, kFields[f]))
+        out += std::string(f ? ", " : "") + kFields[f] + " " + ElementShown(field);
+    if (!nil && FirstNamed(path, kData)) out += std::string(", ") + kData + " " + DataShown(path);
+    out += "}";
+  }
+  return out;
 }
 
 // Where `reading` differs from libxml2's reading of a well-formed envelope:
@@ -600,7 +650,7 @@
   if (std::getenv("KV_XMLDIFF_SHOW"))
     std::fprintf(stderr, "the proxy: %s\nthe runtime alone: %s\nlibxml2: %s\n", Described(proxy).c_str(),
                  Described(ReadByRuntimeAlone(input.reply.bytes, input.readSize, input.reply.attachments)).c_str(),
-                 Verdict(xml).c_str());
+                 Described(xml).c_str());
   // Findings in a document that declares another encoding than UTF-8 and
   // ISO-8859-1 are named so.
   const xmlCharEncoding encoding =
